When an icon's alpha and mask disagree, the problem text gives a total and the first pixel only. An inverted mask therefore reads like an ignored one. Also say how many pixels are opaque only by the mask and how many only by PIL.

Disagreement compares (a == 255) with opaque for each pixel, increments wrong on a mismatch and describes the first mismatch. Two different faults end up in that single total. A pixel can be opaque by its mask while PIL gives it an alpha below 255, or transparent by its mask while PIL gives it 255. Only the first pixel's description shows a direction, and it says nothing about the other pixels. Someone reading a failure has to open the icon to learn whether the mask is inverted, ignored or slightly off.

I replace wrong with two counters, onlyMask and onlyAlpha, and pick one by opaque at the point where the mismatch is already known. Their sum is the old total, so the condition for a disagreement does not move. Describing the first pixel of each direction would also reveal the direction, but it would not show how the mismatches are split. I put the two counts at the end of the text, after the first pixel. The existing wording then stays intact as a prefix, in case a test matches on it. The callers in the conversion flow test and the command-line icon test probably just print the problems.

Take a 2 x 1 image with mask bits 0 and 1, for which PIL returns alpha 254 and 255. Today the result is "2 pixels disagree, first pixel 0,0: mask 0, alpha 254". With the split it continues with "; 1 opaque only by the mask, 1 only by PIL". If both mask bits are 1 and both alphas are 255, the added part reads "; 0 opaque only by the mask, 2 only by PIL", which points to an ignored mask.

A transparent bit with alpha 128 still agrees and enters neither count. An image without mismatches must still give an empty string, because an empty result is what stands for agreement. The size mismatch text returns before any counting and keeps its wording. A test should pin down the mixed 2 x 1 case, one case for each direction alone, and the empty result.

@@ -40,7 +40,10 @@
         alpha.hex.size() != static_cast<std::size_t>(width) * height * 2)
         return "PIL reads " + std::to_string(alpha.width) + " x " + std::to_string(alpha.height) + ", the file says " +
                std::to_string(width) + " x " + std::to_string(height);
-    int wrong = 0;
+    // The disagreeing pixels by direction: an inverted mask gives both kinds, an ignored one only
+    // the second.
+    int onlyMask = 0;  // the mask says opaque, alpha is below 255
+    int onlyAlpha = 0; // the mask says transparent, alpha is 255
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -49,13 +52,18 @@
             // Opaque needs alpha of exactly 255: an opaque mask bit with alpha 254 disagrees,
             // while a transparent bit with alpha 128 agrees.
             if ((a == 255) != opaque) {
-                if (wrong++ == 0)
+                if (onlyMask + onlyAlpha == 0)
                     first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": mask " +
                             (opaque ? "0" : "1") + ", alpha " + std::to_string(a);
+                ++(opaque ? onlyMask : onlyAlpha);
             }
         }
-    // Every disagreeing pixel is counted, but only the first one is described.
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels disagree, first " + first;
+    const int wrong = onlyMask + onlyAlpha;
+    if (wrong == 0)
+        return std::string();
+    // Every disagreeing pixel is counted under its direction, but only the first one is described.
+    return std::to_string(wrong) + " pixels disagree, first " + first + "; " + std::to_string(onlyMask) +
+           " opaque only by the mask, " + std::to_string(onlyAlpha) + " only by PIL";
 }
 
 } // namespace
